The diagnostics benchmark prints its two goals beside the results but exits with status 0 even when one is missed, so a script cannot notice a slowdown. Accept `check` as a second argument, after the sawtooth seconds. With it, a missed goal should be named on stderr and give exit status 2.

The program measures the count test against its floor and the sawtooth against the timer's 100 samples per second. It prints each result next to its goal, but "goal <= 1.05" and "goal >= 95" are only words inside the format strings. No code compares the numbers with them, and main ends with return 0 once both lines are printed. Take a bestTest of 520 ms over a bestFloor of 480 ms: the line shows test/floor 1.083, and the exit status is still 0. A person reading the output sees the miss, but a script does not.

I make the judgement optional instead of applying it to every run. Both figures are wall-clock timings, so a loaded machine can miss a goal with nothing wrong in the code, and whoever runs the benchmark just for its numbers should keep getting status 0. The first argument already holds the sawtooth seconds, so the word check goes second. Any other second word is still ignored, as today, which means a misspelled check judges nothing. The limits become two constants that feed both the printed text and the comparison, so the two cannot drift apart. With %.2f and %.0f they print as 1.05 and 95, exactly as now.

With check, the example above prints the same result line, then reports on stderr that test/floor 1.083 is above 1.05, and returns 2. A sawtooth giving 940 samples in 10 seconds has a rate of 94.0 and is reported the same way. Both goals are examined before returning, so a run that misses both names both. I use 2 because a failed sawtooth command already returns 1, and a script should be able to tell a slow run from a broken one.

The comparison uses the unrounded values, and a result exactly on a limit passes, in line with the <= and >= in the text. A ratio of 1.0504 therefore fails although it prints as 1.050. A trial should pin down three things: status 0 without check whatever the figures, status 0 with check when both goals are met, and status 2 when either is missed.

@@ -57,6 +57,10 @@
 
 int main(int argc, char** argv) {
   const int sawtoothSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // "check" after the seconds: a missed goal is told on stderr and the exit status is 2.
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
+  constexpr double kMaxTestToFloor = 1.05;
+  constexpr double kMinSamplesPerSecond = 95;
   TSimServerOptions options;
   options.port = 0;
   TSimUdpServer server(TSimConfig{}, options);
@@ -104,9 +108,9 @@
   std::printf("count test, one channel, loopback UDP, best of %d\n", kRepeats);
   std::printf(
       "  test %.1f ms | floor %.1f ms (%d writes + %d reads raw %.1f ms, %d ms of waits "
-      "slept %.1f ms) | test/floor %.3f (goal <= 1.05)\n",
+      "slept %.1f ms) | test/floor %.3f (goal <= %.2f)\n",
       bestTest * 1e3, bestFloor * 1e3, kWrites, kReads, bestExchanges * 1e3, designed,
-      bestWaits * 1e3, bestTest / bestFloor);
+      bestWaits * 1e3, bestTest / bestFloor, kMaxTestToFloor);
 
   // The sawtooth as the tool runs it; the module counts the samples it was given.
   std::ostringstream out, err;
@@ -123,7 +127,17 @@
     return 1;
   }
   std::printf("sawtooth, karvelm dac sawtooth 1 %d, loopback UDP\n", sawtoothSeconds);
-  std::printf("  %u samples in %.2f s | %.1f samples/s against the timer's 100 (goal >= 95)\n",
-              samples, seconds, samples / seconds);
-  return 0;
+  const double rate = samples / seconds;
+  std::printf("  %u samples in %.2f s | %.1f samples/s against the timer's 100 (goal >= %.0f)\n",
+              samples, seconds, rate, kMinSamplesPerSecond);
+  if (!check) return 0;
+  const double ratio = bestTest / bestFloor;
+  const bool testMissed = ratio > kMaxTestToFloor;
+  const bool rateMissed = rate < kMinSamplesPerSecond;
+  if (testMissed)
+    std::fprintf(stderr, "goal missed: test/floor %.3f is above %.2f\n", ratio, kMaxTestToFloor);
+  if (rateMissed)
+    std::fprintf(stderr, "goal missed: %.1f samples/s is below %.0f\n", rate,
+                 kMinSamplesPerSecond);
+  return testMissed || rateMissed ? 2 : 0;
 }
